The zone validity tests leave gaps around the working zones. Every case of the working-zone test marks the same three zones, and all of them survive the check. So that test never shows what happens when the first or last zone is in use, when the last zone is the only one in use, or when the highest marked zone is itself dropped. Please cover those situations, a zone with an odd in-use value, and a second check after a dropped zone's channel comes into use. The work-channel cases should also test both sides against VFO A, VFO B and positions outside the list.

The working-zone test loops over a table of working zones and expected results, but the zones in use are fixed inside the loop: it calls `ZoneInUse` for 3, 10 and 40 before every case. Each of those zones has channels 7 and 8 as work channels, both in use, so `CheckZoneValid` keeps all three. The table can therefore vary only where the working zones point, not which zones there are to choose from.

That hides a likely kind of mistake. `CheckZoneValid` does two jobs: it clears the in-use state of zones whose work channels are not both in use, and it moves a working zone that is not in use to the highest zone that is. The second job has to use the result of the first. In this table the marked zones and the surviving zones are always the same set, so a version that picked its target before dropping anything would pass all four rows.

The row with working zones 0 and 249 shows the limit at the ends of the list. Today zones 3, 10 and 40 are the only ones in use, so both working zones are expected to become 40. I keep that row and add one with the same working zones where zones 0 and 249 are the ones in use. There the expected values are 0 and 249, because a working zone that is in use stays. A scan that stopped one zone short of the end would pass both of these rows, and would fail one where zone 249 is the only zone in use and the working zones point elsewhere.

The most useful new row has zones 3 and 40 in use and zone 200 marked but due to be dropped, with working zones 200 and 3. Zone 200 has the highest marked position, yet it does not survive, so side A must end at 40 while side B stays at 3. A target chosen too early would leave side A at 200. Another row makes both working zones, 12 and 249, ones that are dropped, with zones 3 and 10 surviving, so both sides must end at 10.

To express this, each case has to carry its own zones. I give `Case` two vectors, one for the zones in use and one for the zones to drop. The first defaults to 3, 10 and 40 and the second to empty, so the four existing rows stay exactly as they are and keep their expectations. Separate tests for each arrangement would also work, but they would repeat the same setup and the same two expectations, and the table already has the right form.

Once the zones differ between cases, the loop must not inherit zones from the previous case. At present that does no harm, because every pass marks the same three. With varying sets, zone 40 left over from an early row would still be in use in a later one where the expected target is 10. I move the clearing loop out of `SetUp` into a small fixture helper, `ClearZones`, and call it both there and at the start of each case, so the two places cannot drift apart.

The zones to drop get a helper as well. `ZoneToDrop` starts from `ZoneInUse` and then sets the side B work channel to 3, which `SetUp` leaves unused. The zone is thus marked in use with one good work channel and one bad one. Each case then also checks that the zones in use kept `Valid` at 1 and that the zones to drop ended at 0, so a wrong working zone can be told apart from a wrong in-use state.

The failure text needs attention too, since it prints only the original working zone. With two rows that both start from 0 and 249, that number no longer identifies the case. A `SCOPED_TRACE` with the case's two zone sets solves this without changing the existing messages.

The work-channel table has a smaller gap of the same sort. It puts -1 on side A and 4002 on side B, and `VfoB` only on side B, so a range check missing from one side could go unnoticed. I add the swapped forms. I also add `VfoA` on each side: position 4000 is inside the list, but `SetUp` puts only 7, 8 and `VfoB` in use, so a zone working on it must be dropped. The table grows from twelve rows to seventeen, which still leaves zone 20, which the same test uses separately, free.

Two situations suit tests of their own. An in-use value of 2 already counts as not in use in the work-channel table, but its effect on the working zones deserves a check: with zone 3 in use and zone 40 holding 2, working zones 40 and 5 must both become 3. The other is a second pass. Zone 40 is dropped because channel 3 is unused, then channel 3 comes into use and the check runs again. Zone 40 must stay at 0, consistent with the rule that a zone out of use stays out, and both working zones must stay at 3.

I deliberately leave out the case where zone 0 is the only zone in use and a working zone points elsewhere. The rule suggests a move to 0, but nothing I know of the function confirms how it tells zone 0 from having found no zone, so that still has to be checked before a test fixes it. I also make no claim about whether the check leaves other zone fields alone. `std::vector` is now used directly here, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "codec/categories.h"
 
 #include "codeplugsuite.h"
+
+#include <vector>
 
 using namespace hrx;
 
@@ -12,8 +14,7 @@
         CodeplugSuite::SetUp();
         for (ChannelData& ch : cp().ChannelData)
             ch.Valid = 0;
-        for (zones& z : cp().zones)
-            z = {};
+        ClearZones();
         cp().ChannelData[7].Valid = 1;
         cp().ChannelData[8].Valid = 1;
         cp().ChannelData[VfoB].Valid = 1;
@@ -23,6 +24,16 @@
         cp().zones[z].CurWorkCH = 7;
         cp().zones[z].CurWorkCH_Sub = 8;
         cp().zones[z].Valid = 1;
+    }
+    // A zone marked in use that the check drops: its side B channel, 3, is not in use.
+    static void ZoneToDrop(int z) {
+        ZoneInUse(z);
+        cp().zones[z].CurWorkCH_Sub = 3;
+    }
+    // Every zone empty and not in use.
+    static void ClearZones() {
+        for (zones& z : cp().zones)
+            z = {};
     }
     option& Option() { return cp().CodeplugSettings.option; }
 };
@@ -39,6 +50,9 @@
         {3, 4, 1, 0}, {7, VfoB, 1, 1}, {-1, 8, 1, 0}, {7, 4002, 1, 0}, // outside the list
         {7, 8, 0, 0}, {7, VfoB, 0, 0}, {3, 4, 0, 0}, // a zone the user took out of use stays out
         {7, 8, 2, 0},                                // an odd in-use value is not in use
+        // The sides swapped, and VFO A, which is in the list but not in use.
+        {VfoB, 8, 1, 1}, {4002, 8, 1, 0}, {7, -1, 1, 0},
+        {VfoA, 8, 1, 0}, {7, VfoA, 1, 0},
     };
     for (int z = 0; z < int(std::size(cases)); ++z) {
         cp().zones[z].CurWorkCH = cases[z].sideA;
@@ -68,21 +82,36 @@
         int16_t zone2;
         int16_t expected1;
         int16_t expected2;
+        std::vector<int> inUse{3, 10, 40};
+        std::vector<int> toDrop{}; // marked in use, but one work channel is not
     };
     const Case cases[] = {
         {5, 10, 40, 10},   // zone 5 is not in use; zone 10 is
         {3, 40, 3, 40},    // both in use
         {0, 249, 40, 40},  // neither
         {-1, 250, 40, 40}, // outside the zone list
+        {0, 249, 0, 249, {0, 249}},            // the first and the last zone, both in use
+        {12, -1, 249, 249, {249}},             // the last zone is the only one in use
+        {200, 3, 40, 3, {3, 40}, {200}},       // the highest marked zone is itself dropped
+        {12, 249, 10, 10, {3, 10}, {12, 249}}, // both working zones are dropped
     };
     for (const Case& c : cases) {
-        for (int z : {3, 10, 40})
+        SCOPED_TRACE("zones in use " + ::testing::PrintToString(c.inUse) + ", to drop " +
+                     ::testing::PrintToString(c.toDrop));
+        ClearZones();
+        for (int z : c.inUse)
             ZoneInUse(z);
+        for (int z : c.toDrop)
+            ZoneToDrop(z);
         Option().Work_Zone1 = c.zone1;
         Option().Work_Zone2 = c.zone2;
         CheckZoneValid(cp(), st);
         EXPECT_EQ(Option().Work_Zone1, c.expected1) << c.zone1;
         EXPECT_EQ(Option().Work_Zone2, c.expected2) << c.zone2;
+        for (int z : c.inUse)
+            EXPECT_EQ(cp().zones[z].Valid, 1) << z;
+        for (int z : c.toDrop)
+            EXPECT_EQ(cp().zones[z].Valid, 0) << z;
     }
 }
 
@@ -96,4 +125,30 @@
     EXPECT_EQ(Option().Work_Zone2, 300);
 }
 
+TEST_F(ZoneValidity, WorkingZoneLeavesAZoneWithAnOddInUseValue) {
+    ZoneInUse(3);
+    ZoneInUse(40);
+    cp().zones[40].Valid = 2;
+    Option().Work_Zone1 = 40;
+    Option().Work_Zone2 = 5;
+    CheckZoneValid(cp(), st);
+    EXPECT_EQ(Option().Work_Zone1, 3);
+    EXPECT_EQ(Option().Work_Zone2, 3);
+}
+
+TEST_F(ZoneValidity, DroppedZoneStaysOutWhenItsChannelComesIntoUse) {
+    ZoneInUse(3);
+    ZoneToDrop(40);
+    Option().Work_Zone1 = 40;
+    Option().Work_Zone2 = 3;
+    CheckZoneValid(cp(), st);
+    EXPECT_EQ(cp().zones[40].Valid, 0);
+
+    cp().ChannelData[3].Valid = 1; // now both work channels of zone 40 are in use
+    CheckZoneValid(cp(), st);
+    EXPECT_EQ(cp().zones[40].Valid, 0);
+    EXPECT_EQ(Option().Work_Zone1, 3);
+    EXPECT_EQ(Option().Work_Zone2, 3);
+}
+
 } // namespace
